The header comment of the start comparison tests says that wrapping the comparison for PostgreSQL keeps its value, NULL included, but the tests only look at the translated text. A wrapper that turned an unknown comparison into false would add rows under NOT and still pass. When a PostgreSQL server is available, check the rows that wrapped comparisons and their negations return, including rows with a NULL on either side. Without a server, that check should be skipped.

The header comment makes two promises about `LEFT(a, LEN(b)) = b` on PostgreSQL: the planner weighs it as an even chance, and its value, NULL included, is still the comparison's. The present checks search the translated text for `COALESCE`. That can show that a wrapper is there, but not what it evaluates to, so the second promise rests on nothing.

NULL is where this matters most, because `COALESCE` exists to replace NULL with something else. If the wrapper's fallback were false, a plain WHERE would hide the mistake, since it drops false and NULL alike. Under NOT the two differ: NOT of NULL is still NULL and the row stays out, while NOT of false is true and the row appears. I therefore need each condition both as it stands and negated, and I need real rows behind it.

Matching the exact wrapper text would be cheaper, but it would tie the test to one spelling and still leave the reader to work out the value. Running the statement is more direct, and `PostgresServer` already offers a fresh database and a `run` that returns rows. I create and fill the tables through the translator, after running `postgresPreamble()`, because a database needs that before it takes translated statements. Its documentation says that running it again changes nothing, so it is safe even if the database already has it. The query comes from `lastStatement`, which returns only the final statement's text, so the tables are not created a second time.

The data stays small. `CU` holds '11201', '11301', '11' and a NULL code, and `CF` holds the value '112' and a NULL value. Against '112', the code '11201' matches, '11301' does not, and '11' is shorter than the start, so `LEFT` returns '11', which is not equal either. Every pair with a NULL on either side is unknown. The plain condition must therefore give 11201, and its negation 11 and 11301. With a false fallback, the negation would also return the NULL code paired with '112', and all four codes paired with the NULL value. Today such a wrapper still contains `COALESCE` and passes the text search; with the new expectation, the output no longer equals "11 11301" and the test fails.

I run three spellings: the start on the right, the start on the left, and the start trimmed with `LTRIM(RTRIM(...))`. All have the shape that the header comment describes. Ordering by `COD` makes the answer deterministic, and `simplified()` joins the output lines with single spaces, so line endings do not matter. A translation or server failure comes back as text beginning with "failed", which cannot equal the expected rows and shows its cause in the assertion message.

Not every environment has a server, and `PostgresServer::address()` is empty in that case, so the test skips instead of failing. If an address is given but the database cannot be prepared, that is a real failure and the test reports the problem. The header comment should also say where each promise is checked, so that a run without a server is not mistaken for proof of the value. The planner's estimate itself stays outside this test, which pins down only the rows.

@@ -2,6 +2,8 @@
 // the comparison is wrapped so the planner weighs it as an even chance
 // instead of a rare match; its value (NULL included) is the comparison's.
 // Every other comparison, and every comparison on SQLite, is left as it was.
+// The wrapping is looked for in the translated text; the value is checked by
+// the rows a PostgreSQL server returns, when the tests are given one.
 #include "PostgresServer.h"
 
 #include "platform/tsql/Translator.h"
@@ -21,6 +23,23 @@
     if (!t.ok)
         return QStringLiteral("failed: ") + t.failure.message;
     return t.statements.back().text;
+}
+
+const QString kRows = QStringLiteral("INSERT INTO CU (COD) VALUES ('11201')\n"
+                                     "INSERT INTO CU (COD) VALUES ('11301')\n"
+                                     "INSERT INTO CU (COD) VALUES ('11')\n"
+                                     "INSERT INTO CU (COD) VALUES (NULL)\n"
+                                     "INSERT INTO CF (VALOR) VALUES ('112')\n"
+                                     "INSERT INTO CF (VALOR) VALUES (NULL)\n");
+
+// The codes the server finds under a condition, in order, a space between.
+std::string codesWhere(const PostgresServer& server, const QString& condition)
+{
+    const QString query = lastStatement(condition + QStringLiteral(" ORDER BY COD"), tsql::Target::Postgres);
+    if (query.startsWith(QLatin1String("failed")))
+        return query.toStdString();
+    const PostgresServer::Result r = server.run(query + QStringLiteral(";"));
+    return r.ok ? r.output.simplified().toStdString() : "failed: " + r.errors.toStdString();
 }
 
 } // namespace
@@ -55,3 +74,25 @@
                                                                                       << sqlite.toStdString();
     }
 }
+
+TEST(StartComparison, KeepsTheValueOfTheComparisonOnTheServer)
+{
+    if (PostgresServer::address().isEmpty())
+        GTEST_SKIP() << "no PostgreSQL server given";
+    const PostgresServer server;
+    ASSERT_TRUE(server.ready()) << server.problem().toStdString();
+    const PostgresServer::Result preamble = server.run(tsql::postgresPreamble());
+    ASSERT_TRUE(preamble.ok) << preamble.errors.toStdString();
+    const tsql::Translation tables = tsql::translate(kTables + kRows, NoTables(), tsql::Target::Postgres);
+    ASSERT_TRUE(tables.ok) << tables.failure.message.toStdString();
+    const PostgresServer::Result filled = server.run(PostgresServer::script(tables));
+    ASSERT_TRUE(filled.ok) << filled.errors.toStdString();
+
+    for (const char* text : {"LEFT(CU.COD, LEN(CF.VALOR)) = CF.VALOR", "CF.VALOR = LEFT(CU.COD, LEN(CF.VALOR))",
+                             "LEFT(COD, LEN(LTRIM(RTRIM(VALOR)))) = LTRIM(RTRIM(VALOR))"}) {
+        const QString condition = QString::fromLatin1(text);
+        EXPECT_EQ(codesWhere(server, condition), "11201") << text;
+        // a NULL on either side is neither equal nor different
+        EXPECT_EQ(codesWhere(server, QStringLiteral("NOT (%1)").arg(condition)), "11 11301") << text;
+    }
+}
